When the disk fills up while the validation benchmark writes its generated target, the run never ends: the target stays below the requested size and parcels keep being produced for it. A failure in the last few bytes of the target, or in the schema, goes unnoticed where it happens and can only surface later as something else. A failed write of the target or the schema should end the benchmark at once. For the target, the message should give the file and the reason, and the partly written target should not stay behind on the full disk.

The loop in writeTarget produces parcels while file.size() is below bytes, and the result of file.write is ignored. The loop therefore assumes that each write makes the file larger. On a full disk that stops being true: the size no longer grows, the condition stays true, and nothing else in the loop can end it. The user sees a benchmark that prints nothing more and keeps a processor busy.

Take a request of 5242880 bytes with room for about 3000000. Under the present lines the parcels go out until the space is gone, and from then on file.size() returns at most about 3000000, or 0 if QFile reports its failed flush that way. Both are below 5242880, so the loop goes round forever. Under the new lines the first parcel that does not fit ends the program with the path and the system's reason.

The other writes in the same function have a quieter form of the fault. The closing tags are 21 bytes. If only 10 bytes are free, file.write still accepts all 21 into its buffer, and the failure appears only when the buffer is flushed, which happens inside the file.size() of the return statement. Nobody looks at it there, so a target without its complete end is passed on. The validators would then probably reject it as invalid XML, which points at the generator or the schema instead of the disk.

That buffering decides what the check has to be. Comparing the result of write with the length is not enough, because QFile reports success once the data is in its buffer. The schema in main shows this well: its result is compared with sizeof schemaText - 1 and the comment calls a short write fatal, yet with no free space the comparison still passes as long as the text fits in the buffer, and the result of the later schema.close() is not examined. So each check has to include flush() as well as the count.

For the target I put the check into one small function, writeFully, which takes the file and the data, and I send the header, each parcel and the closing tags through it. The alternative is to test file.error() once after the loop, but that point is never reached in the case that matters most. A test in the loop condition would end the loop, but it would still need separate handling for the header and the closing tags. Flushing after every parcel should cost little, since file.size() already has to flush pending data to give a correct answer on each round, and writing happens before any measurement of that target.

On failure the partly written target should go too. qFatal aborts the process, so no destructors run and the temporary folder stays behind, which on a full disk means that the file which filled it stays as well. I remove it by path with the static QFile::remove. The member function closes the file first, and that close would try the failed flush again and could make the removal give up. On Linux, unlinking an open file is fine, and its space is released when the process ends. The static call also leaves file.errorString() untouched, so the reason is still there for the message. The folder itself and anything else already in it do remain, and I leave that as it is.

The schema keeps its own check and its present text, "cannot write the schema", and only gains the flush. Its comment has to change, because the count alone does not prove that the text reached the disk. The open failure in writeTarget also keeps its message. When every write succeeds, the same bytes go out in the same order and the returned size is the same, so the benchmark compares the same targets as before.

This is a benchmark run by hand, so I would check it by hand as well. With TMPDIR on a small tmpfs and a request larger than that, the run should stop with the path of the target and a message about space, and the target should be gone from the temporary folder. With the tmpfs already full, it should stop at the schema. A normal run with enough space should finish and report the same target sizes as it does today.

@@ -271,7 +271,20 @@
     return out;
 }
 
-// A valid target of at least `bytes`; returns its size.
+// Writes all of the data to the disk or ends the benchmark. QFile buffers what it is given, so a
+// write can look complete and fail only when the buffer is flushed, on a full disk for example;
+// the flush here makes the failure show at the write it belongs to.
+void writeFully(QFile& file, const QByteArray& data)
+{
+    if (file.write(data) == data.size() && file.flush())
+        return;
+    // qFatal aborts without removing the temporary folder, so the partial file, which may be what
+    // filled the disk, goes first. Removing it by name leaves the error of the open file in place.
+    QFile::remove(file.fileName());
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A valid target of at least `bytes`; returns its size. A failed write ends the benchmark.
 qint64 writeTarget(const QString& path, qint64 bytes)
 {
     // Any existing file at the path is truncated by WriteOnly.
@@ -280,20 +293,24 @@
         qFatal("cannot write %s", qPrintable(path));
     // The root element carries the schema's target namespace. Without it, the
     // elementFormDefault="qualified" schema would not match the elements.
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<Target xmlns=\"urn:verdano:bench:1\" GUID=\"3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17\" "
-               "SoftwareVersion=\"1.0\">\n");
-    file.write("<GeneralInfo><Contractor>Иванов Иван Иванович, кадастровый инженер</Contractor>"
-               "<Inn>7701234567</Inn><DateCadastral>2024-06-01</DateCadastral><Sheets>12</Sheets></GeneralInfo>\n"
-               "<Parcels>\n");
+    writeFully(file,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Target xmlns=\"urn:verdano:bench:1\" GUID=\"3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17\" "
+        "SoftwareVersion=\"1.0\">\n");
+    writeFully(file,
+        "<GeneralInfo><Contractor>Иванов Иван Иванович, кадастровый инженер</Contractor>"
+        "<Inn>7701234567</Inn><DateCadastral>2024-06-01</DateCadastral><Sheets>12</Sheets></GeneralInfo>\n"
+        "<Parcels>\n");
     Numbers numbers;
     // Whole parcels are written until the file reaches the requested size, so the target ends
     // somewhat past bytes rather than cutting a parcel. That is why the actual size is returned
     // and reported instead of the request.
+    // The loop ends only because every parcel makes the file larger; writeFully stops the program
+    // when one does not reach the disk.
     for (int i = 0; file.size() < bytes; ++i)
-        file.write(parcel(i, numbers));
+        writeFully(file, parcel(i, numbers));
     // The closing tags come after the size check, so they add to the size returned.
-    file.write("</Parcels>\n</Target>\n");
+    writeFully(file, "</Parcels>\n</Target>\n");
     return file.size();
 }
 
@@ -454,8 +471,11 @@
     const QString resources = dir.path() + QStringLiteral("/resources");
     QDir().mkpath(resources + QStringLiteral("/Schemas/Bench"));
     QFile schema(resources + QStringLiteral("/Schemas/Bench/bench.xsd"));
-    // sizeof counts the terminating NUL, which is not written; a short write is fatal.
-    if (!schema.open(QIODevice::WriteOnly) || schema.write(schemaText) != qint64(sizeof schemaText - 1))
+    // sizeof counts the terminating NUL, which is not written. The text may still lie in QFile's
+    // buffer when write returns, so the flush is checked too; a short write or a failed flush is
+    // fatal.
+    if (!schema.open(QIODevice::WriteOnly) || schema.write(schemaText) != qint64(sizeof schemaText - 1)
+        || !schema.flush())
         qFatal("cannot write the schema");
     schema.close();
     // Replaces the resource search list with the temporary folder alone, so the schema used is the
